The tests for two windows sharing one settings file stop after the second window's save. A window that stays open saves again later, and nothing in those cases pins down what must happen then: its own earlier save must not come back over what the other window saved since, and a window with nothing new must not undo anything. A save that failed and is then repeated also needs a check that the change still reaches the file, beside what another window saved in between. Cover these repeated saves, because a mistake there silently loses settings or a calibration.

Each case in this table has one function for the first window, one for the second, and the text expected in `After`. The loop applies `c.Second(second)`, saves the second window and compares the file with `c.After`, and there the case ends. The third case expects `[Graph]` with `LogF=1`, which only its first function writes, so the first window's save has reached the file by then. What neither window does in these cases is save a second time.

That matters because a merge depends on what a window takes as its reference. `TIniFile` keeps `ReadText`, described as the file as it was read or last saved, and `UpdateFile()` promises that a section the object has not changed takes the file's version. After a successful save the reference therefore has to move forward. If it stayed at the text first read, every later save would treat changes that were saved long ago as new ones.

The second case shows this best. The first window sets `Rref` to 22, the second sets it to 47, and the present check passes with `Rref=47` and `AttVal00=1`. It would pass just as well if the first window still counted its 22 as unsaved. Once the first window goes on and sets `AttVal00` to 1.05, its next save must give `Rref=47` and `AttVal00=1.05`. With a stale reference, the `Dravik` section would look changed, and 22 would come back over 47.

I extend the existing table with two fields, `Again` and `Last`, instead of writing a separate test with its own set of windows. The states needed for the third step are exactly the ones the cases already reach, and `After` stays as the checkpoint between them. Both fields go at the end of the struct, so the existing initialisers keep their order and the present expectations keep their values.

The other continuations follow from the same rule. In the first case the calibration moves on from 1.02 to 1.03 while `Rref=47` stays. In the third, the first window changes `LogF` from 1 to 0 in the section it added itself, and again `Rref=47` stays. In the fourth, the first window has changed nothing before, so its `Rref=22` is merged with the 0.98 that the second window saved after the first had read the file.

I also add a case in which the windows take turns in one section: 22, then 47, then 33. Here the last save has to win, so `Last` holds `Rref=33`. Without it, the continuation of the second case could be satisfied by a merge that always prefers the file in a section both windows have changed, once a window has saved. I choose 33 and not 22 on purpose, because writing the value a window already holds leaves the section unchanged, and that would ask a different question.

After the third step the second window saves once more without a change. Its sections are the same as at its last save, so all of them take the file's version and the file must still equal `Last`. This covers a window that merely closes after the other has moved on. I compare `Text()` with the file after each of the two merging saves as well, since `Text()` is documented as the text `UpdateFile()` writes. A window that wrote the merged text but kept its old copy in memory would show the user outdated values.

The reverse mistake is to move the reference forward when a save fails. The window would then believe its change was on disk, and the next merge would replace it with the file's version. This needs its own test, because the table assumes that saves succeed. A value of 4096 characters under `testfiles::TFullDisk` with a limit of 512 bytes makes the first attempt fail, for the superuser too, which a read-only folder would not do.

Between the failed attempt and the repeated one, another window sets `AttVal00` to 1.02 and saves. That makes the repeated save go through the merge, where a wrongly advanced reference would do its damage. The expected file has `Rref=10`, the long `Note` and `AttVal00=1.02`. `Note` stands before the blank line that separates the sections, and a mistake in the reference would leave it out. I keep the result of the failing save in a variable and assert on it only after the guard has gone, so that the limit does not apply to the test's own output.

I deliberately leave out erased sections. The header says what happens to a section written again before the next save, but it does not say clearly how an erasure meets another window's changes, so an expectation there would be a guess. Everything I do expect follows from the documented merge rule, so the program itself should need no change; running the suite still has to confirm that.

@@ -232,6 +232,10 @@
     const char* Name;
     std::function<void(TIniFile&)> First, Second;
     std::string After;
+    // The first window stays open, changes something more and saves again. What it saved before
+    // is no longer a change of its own, so it does not come back over the other's.
+    std::function<void(TIniFile&)> Again;
+    std::string Last;
   } cases[] = {
       {"the other's calibration stays",
        [](TIniFile& f) { f.WriteString("Calibration", "AttVal00", "1.02"); },
@@ -239,19 +243,33 @@
          f.WriteString("Dravik", "Rref", "47");
          f.WriteString("Calibration", "AttVal00", "1"); // written back unchanged at close
        },
-       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1.02\n"},
+       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1.02\n",
+       [](TIniFile& f) { f.WriteString("Calibration", "AttVal00", "1.03"); },
+       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1.03\n"},
       {"both changed one section: the last save wins it",
        [](TIniFile& f) { f.WriteString("Dravik", "Rref", "22"); },
        [](TIniFile& f) { f.WriteString("Dravik", "Rref", "47"); },
-       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1\n"},
+       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1\n",
+       [](TIniFile& f) { f.WriteString("Calibration", "AttVal00", "1.05"); },
+       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1.05\n"},
       {"a section only the other wrote is kept",
        [](TIniFile& f) { f.WriteString("Graph", "LogF", "1"); },
        [](TIniFile& f) { f.WriteString("Dravik", "Rref", "47"); },
-       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1\n\n[Graph]\nLogF=1\n"},
+       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1\n\n[Graph]\nLogF=1\n",
+       [](TIniFile& f) { f.WriteString("Graph", "LogF", "0"); },
+       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1\n\n[Graph]\nLogF=0\n"},
       {"nothing saved meanwhile: the file as this one holds it",
        [](TIniFile&) {},
        [](TIniFile& f) { f.WriteString("Calibration", "AttVal00", "0.98"); },
-       "[Dravik]\nRref=10\n\n[Calibration]\nAttVal00=0.98\n"},
+       "[Dravik]\nRref=10\n\n[Calibration]\nAttVal00=0.98\n",
+       [](TIniFile& f) { f.WriteString("Dravik", "Rref", "22"); },
+       "[Dravik]\nRref=22\n\n[Calibration]\nAttVal00=0.98\n"},
+      {"the windows take turns in one section: each save wins it",
+       [](TIniFile& f) { f.WriteString("Dravik", "Rref", "22"); },
+       [](TIniFile& f) { f.WriteString("Dravik", "Rref", "47"); },
+       "[Dravik]\nRref=47\n\n[Calibration]\nAttVal00=1\n",
+       [](TIniFile& f) { f.WriteString("Dravik", "Rref", "33"); },
+       "[Dravik]\nRref=33\n\n[Calibration]\nAttVal00=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -264,7 +282,35 @@
     c.Second(second);
     ASSERT_TRUE(second.UpdateFile().Ok);
     EXPECT_EQ(Contents(path), c.After);
-  }
+    EXPECT_EQ(second.Text(), c.After); // the window holds what it merged
+    c.Again(first);
+    ASSERT_TRUE(first.UpdateFile().Ok);
+    EXPECT_EQ(Contents(path), c.Last);
+    EXPECT_EQ(first.Text(), c.Last);
+    // Unchanged since its own save, the second window has nothing to put back.
+    ASSERT_TRUE(second.UpdateFile().Ok);
+    EXPECT_EQ(Contents(path), c.Last);
+  }
+}
+
+// A save that failed does not count as one: the change is still this window's own, so the next
+// save writes it, beside what another window saved in between.
+TEST_F(IniFile, AChangeWhoseSaveFailedIsWrittenByTheNextSave) {
+  const fs::path path = Put("retry.ini", "[Dravik]\nRref=10\n\n[Calibration]\nAttVal00=1\n");
+  const std::string note(4096, 'x');
+  TIniFile ini(path), other(path);
+  ini.WriteString("Dravik", "Note", note);
+  bool saved = true;
+  {
+    const testfiles::TFullDisk full(512);
+    saved = ini.UpdateFile().Ok;
+  }
+  ASSERT_FALSE(saved);
+  other.WriteString("Calibration", "AttVal00", "1.02");
+  ASSERT_TRUE(other.UpdateFile().Ok);
+  ASSERT_TRUE(ini.UpdateFile().Ok);
+  EXPECT_EQ(Contents(path),
+            "[Dravik]\nRref=10\nNote=" + note + "\n\n[Calibration]\nAttVal00=1.02\n");
 }
 
 TEST_F(IniFile, EditsLandWhereAPersonWouldPutThem) {
